Code blocks that contain fence lines come out broken. A block opened with four backticks, the usual way to quote Markdown that has its own code, ends at the first inner line of three, and its language keeps a stray backtick. In a streamed answer, backtick code containing a tilde line and later a blank line can be split into several blocks, although parsing the same text in one go gives one. A longer fence should close only at a line with at least as many of the same mark, its language should be clean, and streamed answers should match the one-go result.

There are two faults here, and both come from how a fence is remembered. The parser keeps only the first three characters of the opening line, and the stream's `stable_end` keeps only a boolean. Neither is enough to say which later line really ends the code.

In `step`, the opening fence is `t.substr(0, 3)`, the language is whatever follows those three characters, and the code ends at the first line that starts with the same three. Take five lines: four backticks with `md`, three backticks with `cpp`, `int x;`, three backticks, four backticks. The present lines read the language as a backtick followed by `md`, and the second line already closes the block, so its text is empty. After that `int x;` becomes a paragraph, and the three backticks open another empty block that the final line closes. The reader gets three blocks instead of one.

With the run length known, the same five lines give one `Code` block with the language `md`. Its text is the three inner lines joined with LF. The inner lines have a run of three, which is less than the opening four, so only the last line closes the block.

The second fault appears only while streaming. `stable_end` flips `in_fence` on every line that `is_fence` accepts, whichever mark it uses, while `step` insists on the opening characters. Take the six lines three backticks, `~~~`, an empty line, `x`, `~~~`, three backticks, with an LF after the last. The tilde line flips `in_fence` to false, the empty line sets `after_blank`, and `x` is then taken as the start of a new top-level block. The cut therefore falls at byte 9, in the middle of the code.

From there the damage is lasting. The piece before `x` is parsed alone and gives an unclosed code block holding the tildes and blank lines. The rest gives the paragraph `x` and a second code block, opened by the second tilde line. Because the first piece has joined `head_`, later updates keep its block and start parsing after it. `AskBlock::parse` on the same text gives a single `Code` block with the four inner lines.

I could give `stable_end` a remembered mark and length and repair it in place. That would fix this example, but it keeps the arrangement that the comment at the top of the source already warns about: two sets of rules that must change together. A table row that begins with backticks is probably another place where they disagree, since a scan that knows nothing of tables counts it as a fence. Extending the fence rule in both places would only add to what has to stay in step.

So I let `Parser` report the cut itself. `run` calls `step` only at lines that no earlier block has consumed, and that is exactly the knowledge `stable_end` tries to rebuild. Before each `step`, a small test decides whether everything above line `i` is settled, and `run` returns the last such line index together with the number of blocks read before it. Lines inside code never reach that test, whatever marks they contain.

The conditions of the test are the ones `stable_end` applies today: not the first line, a blank line directly above, text at the margin, and no list marker. The last entry of the line list is also refused, because it has no LF yet and can still change its kind, as when `1` grows into `1. x`. When the test succeeds, the blank line above has already flushed `pending_`, so `blocks_.size()` is the right count for the settled part.

For fences I add a small `Fence` value with the mark, the length of its run and the trimmed language. A line closes the code when its own fence has the same mark and a run at least as long. For a fence of exactly three marks this is the present rule, since starting with the three characters means a run of three or more. A closing line may still carry text after its marks, as it may now; refusing that would change the result for ordinary three-mark blocks, which is not what is asked.

There is one consequence I accept knowingly. A block opened with four backticks and closed with only three runs on to the last line, where today the three would end it. That follows from the longer fence having a meaning at all, because a parser cannot tell a sloppy closing line from a quoted inner one. An unclosed block already runs to the end, so a block that is still arriving continues to show as code.

In `AskMarkdownStream::blocks`, one run over the tail now supplies both the settled blocks and the rest, so the separate scan and the second parse go away. The line views point into `text_`, so the byte length of the settled part is the distance from the start of the tail to the settled line's data pointer. `head_` grows by that many bytes and `head_count_` by the reported block count, so the two still move together. A settled part with no blocks, such as leading blank lines, also works, because a line index of 0 rather than a block count of 0 means that nothing is settled.

`parses_` needs a decision. Today an update that moves the cut adds two, one for the piece and one for the rest, and other parsed updates add one. Tests or measurements probably depend on those numbers, so I keep that counting even though a single run now reads both parts, and a comment says so. The count differs only where the cut itself was wrong: the six-line example goes from two to one, because nothing settles there any more.

`Parser::run` has to return more than a vector, which affects its two other users. The quote branch and `AskBlock::parse` take just the `blocks` member of the temporary result, so the vector is still moved and not copied. Quoted lines go through the same `step`, and longer fences therefore work inside a quote as well. The public declarations need no change, because `Fence`, `ParsedLines` and the cut stay in the anonymous namespace.

A test should pin the five-line example through `AskBlock::parse`, including the clean language, and a tilde version of it. For the stream, the strongest check is to feed the six-line example, followed by a blank line and some further paragraphs, one byte longer at a time, and to compare each result with `AskBlock::parse` of the same prefix split into lines. It should also check that `head()` stays empty while the code is the only thing in the text, and that it covers the whole code block once a complete paragraph line follows after a blank line.

@@ -3,13 +3,14 @@
  * goes line by line: a line that starts no other block waits in pending_ until a flush makes it
  * part of a paragraph, while headings, lists and table cells are read by static functions of their
  * types. AskMarkdownStream divides its text into a settled head, whose blocks are kept, and a
- * tail, which is parsed anew when the text changes. For that, a cut by stable_end() has to fall
- * where Parser starts a new block, so the two sets of rules must change together.
+ * tail, which is parsed anew when the text changes. Parser itself reports how far the head may
+ * grow, always up to a line where it starts a new block, so the rules for blocks stand only once.
  */
 #include "ostravane_app/ask_markdown.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "ask_text.hpp"
 
@@ -19,12 +20,37 @@
 
 using ask_text::trim_blank;
 
-bool is_fence(std::string_view line) {
+// A fence line's parts. The language is a view into the line.
+struct Fence {
+  char mark = '`';
+  std::size_t size = 0;  // how many marks begin the line, at least three
+  std::string_view language;
+};
+
+// The fence a line is, none for another line. "````md" gives four backticks and "md".
+std::optional<Fence> read_fence(std::string_view line) {
   const std::string_view t = trim_blank(line);
-  return t.starts_with("```") || t.starts_with("~~~");
+  if (t.empty() || (t.front() != '`' && t.front() != '~')) return std::nullopt;
+  // A line of marks alone has no other character, and then the run is the whole line.
+  const std::size_t size = std::min(t.find_first_not_of(t.front()), t.size());
+  if (size < 3) return std::nullopt;
+  return Fence{t.front(), size, trim_blank(t.substr(size))};
+}
+
+bool is_fence(std::string_view line) { return read_fence(line).has_value(); }
+
+// Whether a line ends the code that `open` began: the same mark, at least as many times. So code
+// between four backticks can hold lines of three. Text after the marks does not matter.
+bool closes_fence(std::string_view line, const Fence& open) {
+  const std::optional<Fence> fence = read_fence(line);
+  return fence && fence->mark == open.mark && fence->size >= open.size;
 }
 
 bool is_blank_line(std::string_view line) { return trim_blank(line).empty(); }
+
+bool starts_at_margin(std::string_view line) {
+  return !line.empty() && line.front() != ' ' && line.front() != '\t';
+}
 
 std::string join_lines(const std::vector<std::string_view>& lines, std::size_t from,
                        std::size_t to) {
@@ -62,24 +88,52 @@
   return count >= 3;
 }
 
+// What a run read: the blocks, and how much of them is settled, which means that text appended
+// after the lines can no longer change it.
+struct ParsedLines {
+  std::vector<AskBlock> blocks;
+  std::size_t settled_lines = 0;   // the leading lines that are settled, 0 for none
+  std::size_t settled_blocks = 0;  // the leading blocks, read from those lines
+};
+
 // One Parser serves one run, as run() moves the blocks out. The lines are views, also in pending_,
 // so the text behind them must live until run() returns.
 class Parser {
  public:
   explicit Parser(int depth) : depth_(depth) {}
 
-  std::vector<AskBlock> run(const std::vector<std::string_view>& lines) {
+  ParsedLines run(const std::vector<std::string_view>& lines) {
+    std::size_t settled_lines = 0;
+    std::size_t settled_blocks = 0;
     std::size_t i = 0;
     while (i < lines.size()) {
+      // Each later find replaces the earlier one, which makes the settled part as long as the
+      // rules allow.
+      if (settled_before(lines, i)) {
+        settled_lines = i;
+        // The blank line above has flushed pending_, so no block before line i is missing here.
+        settled_blocks = blocks_.size();
+      }
       // Each branch of step() returns an index beyond i; a new branch must do so too, or this loop
       // would not end.
       i = step(lines, i);
     }
     flush();
-    return std::move(blocks_);
+    return {std::move(blocks_), settled_lines, settled_blocks};
   }
 
  private:
+  // Whether the lines before i are settled: line i begins a new block at the margin, after a blank
+  // line. Only for an i that step() is about to read, as a line inside code can look the same.
+  static bool settled_before(const std::vector<std::string_view>& lines, std::size_t i) {
+    // The last line is not judged, as it can still change its kind: "1" may grow into the item
+    // "1. x".
+    if (i == 0 || i + 1 >= lines.size()) return false;
+    if (!is_blank_line(lines[i - 1]) || is_blank_line(lines[i])) return false;
+    // An item is left out because a blank line between items does not end a list.
+    return starts_at_margin(lines[i]) && !AskListItem::marker(lines[i]);
+  }
+
   // Has to run before another block is pushed, or the waiting paragraph would land after it. With
   // nothing pending it adds nothing.
   void flush() {
@@ -101,16 +155,9 @@
       flush();
       return i + 1;
     }
-    if (t.starts_with("```") || t.starts_with("~~~")) {
-      flush();
-      // Only a line that begins with these same three characters closes the code. Without one the
-      // code runs to the last line, so a block that is still arriving already shows as code.
-      const std::string_view fence = t.substr(0, 3);
-      std::string language(trim_blank(t.substr(3)));
-      std::size_t end = i + 1;
-      while (end < lines.size() && !trim_blank(lines[end]).starts_with(fence)) ++end;
-      blocks_.push_back({AskBlock::Code{std::move(language), join_lines(lines, i + 1, end)}});
-      return end < lines.size() ? end + 1 : end;
+    if (const std::optional<Fence> fence = read_fence(t)) {
+      flush();
+      return code(lines, i, *fence);
     }
     if (std::optional<AskBlock> h = AskBlock::heading(line)) {
       flush();
@@ -160,7 +207,7 @@
         if (q.starts_with(' ')) q.remove_prefix(1);
         quoted.push_back(q);
       }
-      blocks_.push_back({AskBlock::Quote{Parser(depth_ + 1).run(quoted)}});
+      blocks_.push_back({AskBlock::Quote{Parser(depth_ + 1).run(quoted).blocks}});
       return end;
     }
     if (AskListItem::marker(line)) {
@@ -171,6 +218,16 @@
     }
     pending_.push_back(t);
     return i + 1;
+  }
+
+  // Reads the code that the fence at lines[i] opens; returns the index after its closing line.
+  std::size_t code(const std::vector<std::string_view>& lines, std::size_t i, const Fence& open) {
+    // Without a closing line the code runs to the last line, so a block that is still arriving
+    // already shows as code.
+    std::size_t end = i + 1;
+    while (end < lines.size() && !closes_fence(lines[end], open)) ++end;
+    blocks_.push_back({AskBlock::Code{std::string(open.language), join_lines(lines, i + 1, end)}});
+    return end < lines.size() ? end + 1 : end;
   }
 
   std::size_t table(const std::vector<std::string_view>& lines, std::size_t i,
@@ -394,7 +451,7 @@
 }
 
 std::vector<AskBlock> AskBlock::parse(const std::vector<std::string_view>& lines) {
-  return Parser(0).run(lines);
+  return Parser(0).run(lines).blocks;
 }
 
 std::optional<AskBlock> AskBlock::heading(std::string_view line) {
@@ -431,48 +488,6 @@
     lines.push_back(text.substr(start, lf - start));
     start = lf + 1;
   }
-}
-
-bool starts_at_margin(std::string_view line) {
-  return !line.empty() && line.front() != ' ' && line.front() != '\t';
-}
-
-// Where the tail's settled part ends: the start of the last complete line
-// that begins a new top-level block (at the margin, after a blank line, not
-// in a fence, not an item); none when there is no such line.
-std::optional<std::size_t> stable_end(std::string_view tail) {
-  std::optional<std::size_t> end;
-  bool after_blank = false;
-  bool in_fence = false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t lf = tail.find('\n', start);
-    // A line without its LF is not judged, as it can still change its kind: "1" may grow into the
-    // item "1. x".
-    if (lf == std::string_view::npos) break;
-    const std::string_view line = tail.substr(start, lf - start);
-    const bool first = start == 0;
-    if (is_fence(line)) {
-      if (after_blank && !in_fence && starts_at_margin(line) && !first) end = start;
-      after_blank = false;
-      in_fence = !in_fence;
-    } else if (in_fence) {
-      // A blank line inside code must not count, or the code line after it would be taken for the
-      // start of a new block.
-      after_blank = false;
-    } else if (!is_blank_line(line)) {
-      // An item is left out because a blank line between items does not end a list. Each later
-      // find replaces the earlier one, which makes the settled part as long as these rules allow.
-      if (after_blank && starts_at_margin(line) && !first && !AskListItem::marker(line)) {
-        end = start;
-      }
-      after_blank = false;
-    } else {
-      after_blank = true;
-    }
-    start = lf + 1;
-  }
-  return end;
 }
 
 }  // namespace
@@ -545,23 +560,23 @@
       ++restarts_;
     }
   }
-  const std::string_view text = text_;
+  // One run reads the whole tail. The lines are views into text_, which does not change below.
+  const std::string_view tail = std::string_view(text_).substr(head_.size());
+  const std::vector<std::string_view> lines = split_lines(tail);
+  ParsedLines parsed = Parser(0).run(lines);
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(head_count_), blocks_.end());
-  // The end counts from the start of the tail. In "# A\n\nOne\n\nTwo" the last complete line that
-  // qualifies is "One", so "# A\n\n" joins the head and the rest is parsed as the tail.
-  if (std::optional<std::size_t> end = stable_end(text.substr(head_.size()))) {
-    const std::string_view piece = text.substr(head_.size(), *end);
-    for (AskBlock& block : AskBlock::parse(split_lines(piece))) {
-      blocks_.push_back(std::move(block));
-    }
-    head_count_ = blocks_.size();
+  blocks_.insert(blocks_.end(), std::make_move_iterator(parsed.blocks.begin()),
+                 std::make_move_iterator(parsed.blocks.end()));
+  // In "# A\n\nOne\n\nTwo" the last complete line that begins a block is "One", so "# A\n\n" joins
+  // the head, and the next call parses from "One" on.
+  if (parsed.settled_lines > 0) {
+    const auto size = static_cast<std::size_t>(lines[parsed.settled_lines].data() - tail.data());
+    // head_ and head_count_ must grow together: the next call parses from the new size of head_
+    // and keeps just head_count_ blocks.
+    head_ += tail.substr(0, size);
+    head_count_ += parsed.settled_blocks;
+    // parses() counts the part that settles and the rest as one each, though one run reads both.
     ++parses_;
-    // head_ and head_count_ must grow together: the tail parsed below starts at the new size of
-    // head_, and the next call keeps just head_count_ blocks.
-    head_ += piece;
-  }
-  for (AskBlock& block : AskBlock::parse(split_lines(text.substr(head_.size())))) {
-    blocks_.push_back(std::move(block));
   }
   ++parses_;
   return blocks_;
